The verdict of `case_runner run` misjudges the env settings of kept cases. When two cases have the run's files and typed input, and one also sets a variable that the run holds, that setting does not count in its favour, so the run can be compared with the wrong case. A case whose env file sets a name twice counts as different, although the later value is in force. When the locale differs, the listed settings include ones already in force. The verdict should get these three right, because a wrong one sends people after differences that do not exist.

The verdict depends on one question: which kept case has the input of this run? The answer comes from `InputDifference`, whose `kinds()` adds up whether the files, the typed text and the settings differ, and from the `rank` lambda, which orders the cases. I think the env part of that judgement is wrong in three ways, all of which start in `compare_settings`.

The first is the most misleading. Locale settings aside, `compare_settings` notes only the settings that the run lacks. Any other setting that the run does hold leaves no trace, so a case that asks for `COLUMNS=40` and gets it looks exactly like a case that asks for nothing. The rank today is `kinds()`, then whether the case is skipped, then `locale_spelled_otherwise`, and none of these can separate the two.

Take a case `plain` without an env file and a case `width` with the same files and input whose env file says `COLUMNS=40`. Run the program with `COLUMNS=40` in the environment. Today both cases rank as (0, false, false), so the order in which the loop visits them probably decides. If `plain` comes first, the run is held against output that was kept without that setting, and the user is told of differences that `width` explains.

The cure is to remember how many of a case's settings are in force and to prefer the case with more of them. I add `settings_in_force` to `InputDifference` and put its negated value into the tuple, since a smaller rank wins. In the example `plain` ranks as (0, false, 0, false) and `width` as (0, false, -1, false), so `width` is chosen whatever the order of the visit. The count is an `int`, because negating an unsigned size would put a count of zero ahead of every other.

Its position in the tuple matters. It comes after `kinds()` and after the skip, so a case whose input differs in fewer kinds still wins, and so does one that the platform can make. It comes before `locale_spelled_otherwise`, because a case that matches `COLUMNS=40` but names the locale differently is still a better witness than a case that knows nothing of `COLUMNS`. The same preference applies among cases that all differ in some way: with equal kinds and the same skip state, the one that shares more settings with the run is reported as the nearest.

One alternative is to compare the run with every case that has its input and to report a match if any of them fits. I do not want that. A run with `COLUMNS=40` that wrongly ignores the variable would match `plain`, and the verdict would praise exactly the fault that `width` exists to catch. The case has to be chosen by input alone, before the output is looked at.

Another alternative is to treat a variable that the case does not mention as a difference. That goes too far: every environment holds dozens of variables that no case names, and `LANG` is set on most desktops. Using the count only to order the candidates leaves `kinds()` alone in that respect, so a case without an env file still has the run's input when the rest agrees.

The second fault concerns repeated names. `compare_settings` goes through every line of the env file and tests each one against `std::getenv`. The `Command` structure that runs a program promises that a later setting wins over an earlier one of the same name, and the case's run probably hands its lines over in that form. An overridden line therefore describes nothing that the program ever sees, yet it is judged like any other.

Suppose the env file holds `TERM=dumb` and then `TERM=vt100`, and the run has `TERM=vt100`. Today the first line is not in force, so `TERM=dumb` is noted, `kinds()` becomes 1 and the case no longer counts as having this input. With `effective_settings` only `TERM=vt100` remains, nothing is noted, `kinds()` is 0 and `settings_in_force` is 1. For a repeated `LC_ALL` the effect is subtler: the overridden line sets `locale_differs`, and the case is then marked as spelling the locale otherwise although its last line is exactly the run's.

`effective_settings` drops the earlier lines that start with the new line's name and its equals sign, then appends the new line. Including the equals sign in the prefix keeps `TERM` from swallowing `TERMINFO`. A line without an equals sign neither replaces anything nor is replaced, and `is_in_force` returns false for it, so it remains a setting that the run does not hold, as it is now. Surviving lines keep their order in the file, apart from a repeated name, which stands where its last line stands.

The third fault is in what gets noted once the locale really shows another character set. The final loop pushes all of `locale_settings`, while the list is meant for settings that were not in force. If the case sets `LANG=ru_RU.KOI8-R` and `LC_ALL=ru_RU.KOI8-R`, and the run has that `LANG` but `LC_ALL=C.UTF-8`, both are noted today, although only `LC_ALL` needs changing. Asking `is_in_force` again in that loop leaves just `LC_ALL=ru_RU.KOI8-R`. The list cannot come out empty there, because `locale_differs` is true only when at least one entry of the map is not in force. The loop still walks the map, so the order by name stays.

For the locale I count only settings that the environment holds literally. A case that reaches the same character set under another name still passes as having the input, but it earns no count. Otherwise a case with `LC_ALL=C` would be preferred to a plain one on every ordinary UTF-8 desktop, because `console_charset_for` gives UTF-8 for a plain ASCII locale. That would change the verdict of everyday runs for no gain. For Windows builds the locale variables are skipped before the count, since they have no effect there whatever the case sets.

A test should pin down the choice with two cases that share files and input, the one without an env file sorting first, and run once with the variable set and once without it. With it, the case that sets the variable must be named; without it, that case has one kind of difference and the plain one must be named. A second test should repeat a name in the env file and expect the run to count as having that input when the last value is in force, and as differing when only the first one is. A third should set `LANG` as the case does and `LC_ALL` to another character set, and check that only `LC_ALL` is listed.

The two comments that state the order of preference, the one on usage at the top and the one above `NearestCase`, have to mention the new criterion. The comment above `compare_settings` also has to say that the function counts as well as notes. The signatures stay as they are, so callers of `run_command` see only the better choice of case and the shorter list of settings.

@@ -4,9 +4,10 @@
 //       Runs PROGRAM in WORK_DIR as it is, on this process's standard input. Shows what it
 //       printed and wrote, converted for the console, and says whether the kept case with the
 //       same input (the same files before the run, the same standard input, its env settings in
-//       force) did the same, or else how the nearest kept case differs. The input is kept in
-//       WORK_DIR.stdin. --raw: standard output carries only the program's bytes,
-//       all else goes to standard error; --unconverted: the output is shown as it is (for a
+//       force; of several such cases, rather the one with more settings) did the same, or else
+//       how the nearest kept case differs. The input is kept in WORK_DIR.stdin.
+//       --raw: standard output carries only the program's bytes, all else goes to
+//       standard error; --unconverted: the output is shown as it is (for a
 //       program that converts its text for the console itself). Ends with the program's exit
 //       status, or 128 plus the signal that ended it.
 //   case_runner files SEED_DIR WORK_DIR
@@ -50,6 +51,9 @@
     std::vector<std::string> files;
     bool typed = false;
     std::vector<std::string> settings;
+    // How many settings of the case's env file the run's environment held just as they stand
+    // there: of two cases that differ alike, the one with more of them is nearer to the run.
+    int settings_in_force = 0;
     // The case names the locale in force by another name of the same character set.
     bool locale_spelled_otherwise = false;
 
@@ -74,22 +78,52 @@
     return nullptr;
 }
 
-// Notes each setting of the case's env file that this process's environment, which the run had,
-// does not hold. A program sees of the locale only the character set it shows, so the case's
-// locale settings count as in force when the locale they make shows the run's character set.
-// Under Wine they always are: its programs run in the locale of the Windows build, whatever
-// the case sets.
+// The settings of the case's env file that its program sees, in the order of the file: of
+// several lines that set the same name only the last, which wins over the earlier ones.
+std::vector<std::string> effective_settings(const fs::path& case_dir)
+{
+    std::vector<std::string> settings;
+    for (const std::string& setting : lines_of(read_optional(case_dir / "env").value_or(""))) {
+        std::size_t equals = setting.find('=');
+        if (equals != std::string::npos) {
+            const std::string same_name = setting.substr(0, equals + 1); // "NAME="
+            std::erase_if(
+                settings, [&](const std::string& earlier) { return earlier.starts_with(same_name); });
+        }
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Whether this process's environment, which the run had, holds the setting NAME=value; a line
+// without "=" sets nothing, so it never does.
+bool is_in_force(const std::string& setting)
+{
+    std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const char* value = std::getenv(setting.substr(0, equals).c_str());
+    return value && setting.substr(equals + 1) == value;
+}
+
+// Notes each effective setting of the case's env file that is not in force, and counts those
+// that are. A program sees of the locale only the character set it shows, so the case's locale
+// settings make no difference when the locale they make shows the run's character set; but only
+// those that the environment holds as they stand are counted.
+// Under Wine they are neither noted nor counted: its programs run in the locale of the Windows
+// build, whatever the case sets.
 void compare_settings(const fs::path& case_dir, InputDifference& difference)
 {
     std::map<std::string, std::string> locale_settings;
     bool locale_differs = false;
-    for (const std::string& setting : lines_of(read_optional(case_dir / "env").value_or(""))) {
+    for (const std::string& setting : effective_settings(case_dir)) {
         std::size_t equals = setting.find('=');
         std::string name = setting.substr(0, equals);
-        const char* value = std::getenv(name.c_str());
-        bool in_force = equals != std::string::npos && value && setting.substr(equals + 1) == value;
         if (is_locale_variable(name) && on_windows())
             continue;
+        bool in_force = is_in_force(setting);
+        if (in_force)
+            ++difference.settings_in_force;
         if (is_locale_variable(name) && equals != std::string::npos) {
             locale_settings[name] = setting.substr(equals + 1);
             locale_differs = locale_differs || !in_force;
@@ -103,8 +137,11 @@
         difference.locale_spelled_otherwise = true;
         return;
     }
-    for (const auto& [name, value] : locale_settings)
-        difference.settings.push_back(name + "=" + value);
+    for (const auto& [name, value] : locale_settings) {
+        const std::string setting = name + "=" + value;
+        if (!is_in_force(setting))
+            difference.settings.push_back(setting);
+    }
 }
 
 // Whether the case expects the run to write the file name: what an earlier run left of it in the
@@ -150,8 +187,10 @@
 }
 
 // The kept case whose input is the run's, or else the one nearest to it, with how it differs.
-// Of two with the run's input, one that the platform makes wins, and then the one whose locale
-// is spelled as the run's.
+// Of two with the run's input, one that the platform makes wins, then the one with more of its
+// settings in force (a case that sets nothing fits any environment, so it says less about this
+// one), and then the one whose locale is spelled as the run's. Two that differ from the run in
+// equally many kinds are told apart in the same way.
 struct NearestCase {
     fs::path case_dir;
     InputDifference difference;
@@ -163,8 +202,9 @@
 {
     std::optional<NearestCase> nearest;
     auto rank = [](const NearestCase& found) {
-        return std::make_tuple(
-            found.difference.kinds(), found.skipped.has_value(), found.difference.locale_spelled_otherwise);
+        // The smallest rank is the nearest, so the count of settings in force goes in negated.
+        return std::make_tuple(found.difference.kinds(), found.skipped.has_value(),
+            -found.difference.settings_in_force, found.difference.locale_spelled_otherwise);
     };
     for (const fs::path& case_dir : cases_a_user_meets(program_dir)) {
         NearestCase found {
